Every round of key and encoder events in the soak test formats the text of each expected event line again, although a given round expects the same lines in every cycle. Over a long soak that is repeated string work inside the loop that drives the daemon. Cycles should stop paying for it, while the same lines are still expected and every event still counts.

moveControls does two jobs for each key and encoder: it works the control and then calls daemon.expect with the result of eventLine. eventLine converts two integers with std::to_string and joins five pieces, so each control costs several temporary strings in every round. runCycle calls it once per block, and the direction comes only from the parity of the block index. The expected lines of block i are therefore the same in every cycle, and formatting them again yields nothing new.

The answers to commands already avoid this. Block carries a LineCounts next to its text, and runCycle hands it to daemon.expect in one call. The event lines belong in that same map, since a block goes in together with exactly one round of events. I fill them in when inBlocks creates the blocks. I also store the direction in the block, so that the expected lines and the movement of the controls take it from one value instead of each computing the parity. A cache inside eventLine would still need a lookup for every event, and a separate pair of prepared maps would need a second expect call in every round.

For a key with code 1, block 0 has down set. Today its press builds "OnFpKey(1,1,MS)" again each time block 0 is sent, and block 1 builds "OnFpKey(1,-1,MS)" for the release. With the prepared blocks, the first text is a key in the answers of block 0 and the second a key in those of block 1, each formatted once when inBlocks runs. The cycles then only read them. For an encoder the event value is 2 or -2 for a turn of 1 or -1, and that pairing has to stay as it is. I do not expect the whole soak to speed up by a large factor, because the daemon and the emulated panel probably take most of the time; what goes away is the formatting and its temporary strings.

The one change in order is that the event lines are now expected just before the controls move, not after each one. That is safe: the contract of expect is that the lines come at some time up to compareLines, and catchUp still runs only after the whole round has been expected and carried out. A control that reports an error still ends the program through must. I add with ++ instead of assigning, so an event line adds to any count that the block already holds for the same text.

The existing checks pin this down. If a prepared line were missing, doubled or given the wrong sign, compareLines would find a difference between what came and what was expected, or catchUp would wait for a line that never comes. Splitting the expected lines from the movements does mean that the two loops over kKeys and kEncoders must agree, so I say so in the comments beside both.

@@ -116,15 +116,34 @@
     return commands;
 }
 
-// Commands that go in together, and what comes of them.
+std::string eventLine(int code, int event) {
+    return "OnFpKey(" + std::to_string(code) + ',' + std::to_string(event) + ",MS)";
+}
+
+// Commands that go in together with a round of events, and what comes of both.
 struct Block {
     std::string text;
-    LineCounts answers;
-};
+    bool down = false;   // where the keys go in its round
+    LineCounts answers;  // the lines of its events too
+};
+
+// The lines that moveControls brings about, put together once and not in each cycle.
+void addEvents(Block& block) {
+    for (const Control& key : kKeys) {
+        ++block.answers[eventLine(key.code, block.down ? 1 : -1)];
+    }
+    for (const Control& encoder : kEncoders) {
+        ++block.answers[eventLine(encoder.code, block.down ? 2 : -2)];
+    }
+}
 
 // As many as there are rounds of events.
 std::vector<Block> inBlocks(const std::vector<std::string>& commands) {
     std::vector<Block> blocks(kRounds);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].down = i % 2 == 0;
+        addEvents(blocks[i]);
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         Block& block = blocks[i * kRounds / commands.size()];
         block.text += commands[i] + '\n';
@@ -141,25 +160,19 @@
 
 // ---- The cycles
 
-std::string eventLine(int code, int event) {
-    return "OnFpKey(" + std::to_string(code) + ',' + std::to_string(event) + ",MS)";
-}
-
 void must(const std::string& error) {
     if (!error.empty()) {
         fail(error);
     }
 }
 
-// One event a control, so that no two become one line.
+// One event a control, so that no two become one line. addEvents has the lines that come of it.
 void moveControls(SoakedDaemon& daemon, bool down) {
     for (const Control& key : kKeys) {
         must(down ? daemon.controls().press(key.name) : daemon.controls().release(key.name));
-        daemon.expect(eventLine(key.code, down ? 1 : -1));
     }
     for (const Control& encoder : kEncoders) {
         must(daemon.controls().turn(encoder.name, down ? 1 : -1));
-        daemon.expect(eventLine(encoder.code, down ? 2 : -2));
     }
 }
 
@@ -167,10 +180,10 @@
     if (number % kCyclesPerFont == 0) {
         daemon.send("g:ufont sans.ttf\n");
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        daemon.send(blocks[i].text);
-        daemon.expect(blocks[i].answers);
-        moveControls(daemon, i % 2 == 0);
+    for (const Block& block : blocks) {
+        daemon.send(block.text);
+        daemon.expect(block.answers);
+        moveControls(daemon, block.down);
         daemon.catchUp();
     }
 }
